Several tests for the editor window stack, the busy cursor and the layout units pass even when the behaviour they describe is wrong. After a window closes, two of the four viewport corners are compared. The cursor messages are counted only once three pushes are done, the title test counts line feeds without looking at the text, and the layout units are checked at one screen size where both margins are equal. Closing windows that lie on top of each other is not checked. These tests should fail when that behaviour breaks, while still passing against the current tools.

The fault here is in the tests' own logic. Their names and comments state a rule, but the checks accept results that break it. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of these tests to reject the wrong results that its own description rules out, without changing what the tools are expected to do.

The clearest case is the viewport after a window closes. The clamping test sets the viewport to 1, 2, 300, 200, and its comment says closing must bring that one back. After `closeWindow` it compares `v[0]` with 1 and `v[3]` with 200, and no other corner. If the restore left the top at 8 and the right at 1016, which are the open window's values, the present checks would still pass.

Comparing all four corners in several tests would mean repeating the `getViewport` call and four comparisons each time. I prefer a small helper in the `EditorStackTest` fixture that takes the expected corners and compares each of them. With it the clamping test asks for 8, 8, 1016, 300 while the window is open and for 1, 2, 300, 200 after it closes. In the example above, the top and right corners now fail.

The helper uses `EXPECT_FLOAT_EQ`, so one wrong corner does not hide the others. Its cost is that a failure is reported at the helper's line and not at the caller's. In the single-window tests the expected numbers in the message are enough to identify the call. In the loop over several windows I add a `SCOPED_TRACE` with the window's index, because there the same line runs once per window.

The centred-window test has two weaknesses. It dereferences the result of `editorTopWindow()` without a check, so if no window opened, the test program would crash where it should report a failure. It also names the client rectangle (312, 334)-(712, 434) in a comment but compares only the outer frame. I add the null assertion that the clamping test already uses, and I compare the viewport with that client rectangle.

The larger gap is nesting. The clamping test closes a single window, and with only one window on the stack it makes no difference whether the saved viewport comes from the right entry. The test with five windows opens them all at the same corners, 10, 10, 100, 100, so mixing up entries would not show there either. A stack needs a test in which the entries differ.

I therefore open three windows with different corners and close them from the top down. Before each close I check the depth, the outer frame of the top window and the viewport. With the 1024 x 768 screen of the fixture the margin is 8 pixels on each side, so the request 200, 220, 600, 520 gives the frame 192, 212, 608, 528, and its viewport equals the request. None of the three frames reaches the screen edge, so clamping plays no part.

When the third window closes, the viewport has to be the second window's again, and after the last close it has to be the 1, 2, 300, 200 set before any window opened. At that point the depth is 0 and `editorTopWindow()` returns null, which its declaration promises for an empty stack. I use `closeWindow` and not `popWindow`, because the existing test shows that `closeWindow` restores the viewport. Whether `popWindow` also does so would have to be checked, and this test does not need to know.

The title test feeds in 25 lines reading "line" and counts 19 line feeds in what is kept. Nineteen lines followed by a trailing line feed also contain 19 line feeds, and so do 20 lines that have lost their last letter. The declaration of the wrapping function says the lines are joined without a trailing line feed, so the whole string is known. I keep the count and also compare the title with 20 copies of "line" joined by line feeds.

The limit is described as at most twenty lines, so a title below it should come through untouched. I add a two-line title with different words, "first\nsecond", and expect exactly that text back. It also covers the order of the lines, which identical lines cannot show. I do not number the 25 lines of the long case, because the existing comment says only that 20 stay, and I prefer not to add a claim about which ones.

The busy cursor test is named for sending a message only on the first push and the last pop. It pushes three times and then expects a message count of 1. If the notifier were called on the third push, the count would go 0, 0, 1 and the present check would pass. If I read the count after each push, the same fault fails at the first push, where 1 is expected and 0 is found. I read `busyCursorCount` at each step as well, so the nesting is followed through 1, 2, 3 and back down.

The test also ends with an unbalanced pop, which must neither send a message nor leave a negative count. The consequence that matters is that the next push still counts as a first one. I add one more push and pop after it and expect the message count to go from 2 to 3 and then to 4. That leaves `busyCursorCount` at 0 before the notifier is cleared, so no state is left for another test.

The layout test says the units follow the screen size but uses only 1024 x 768. There both margins are 8, so functions returning constants, or a vertical margin computed from the width, would pass. I add 1920 x 1152, where the expected margins are 15 and 12 and the bar unit is 40. The vertical bar unit is 40 x 1152 / 1920 = 24, then 24 x 4 / 3 = 32. I choose this size because it is not 4:3 and every division comes out whole, so it adds no assumption about rounding beyond the truncation the first size already covers. The saved screen size is still put back at the end.

All the expected values follow from the margins and formulas already written in these tests, or from what the tools' declarations promise, so the tests should pass against the tools as they stand. I have not run them. The comparisons that exist today all remain, with the viewport ones now made inside the helper, and no tool code has to change.

@@ -28,6 +28,15 @@
     while (editorWindowDepth() > 0) CEditorTools::popWindow();
     screenWidth = savedWidth_;
     screenHeight = savedHeight_;
+  }
+  // Compares all four corners of the current viewport.
+  static void expectViewport(float left, float top, float right, float bottom) {
+    float v[4];
+    CMini3D::getViewport(&v[0], &v[1], &v[2], &v[3]);
+    EXPECT_FLOAT_EQ(v[0], left);
+    EXPECT_FLOAT_EQ(v[1], top);
+    EXPECT_FLOAT_EQ(v[2], right);
+    EXPECT_FLOAT_EQ(v[3], bottom);
   }
   int32_t savedWidth_ = 0;
   int32_t savedHeight_ = 0;
@@ -46,18 +55,11 @@
   EXPECT_EQ(w->right, 1024);
   EXPECT_EQ(w->bottom, 308);
   EXPECT_EQ(w->savedScreen, nullptr);
-  float v[4];
-  CMini3D::getViewport(&v[0], &v[1], &v[2], &v[3]);
-  EXPECT_FLOAT_EQ(v[0], 8.0f);
-  EXPECT_FLOAT_EQ(v[1], 8.0f);
   // The viewport is also held as corners: 1024 - 8 = 1016 and 308 - 8 = 300. Closing the window
   // must bring back the one set at the top of the test.
-  EXPECT_FLOAT_EQ(v[2], 1016.0f);
-  EXPECT_FLOAT_EQ(v[3], 300.0f);
+  expectViewport(8.0f, 8.0f, 1016.0f, 300.0f);
   CEditorTools::closeWindow();
-  CMini3D::getViewport(&v[0], &v[1], &v[2], &v[3]);
-  EXPECT_FLOAT_EQ(v[0], 1.0f);
-  EXPECT_FLOAT_EQ(v[3], 200.0f);
+  expectViewport(1.0f, 2.0f, 300.0f, 200.0f);
   EXPECT_EQ(editorWindowDepth(), 0);
 }
 
@@ -65,11 +67,14 @@
   // (1024 - 400) / 2 = 312 and (768 - 100) / 2 = 334 give the client's upper left corner.
   CEditorTools::openCenteredWindow(400, 100, nullptr, kEdWindowNoSave);
   const SEditorWindow* w = editorTopWindow();
+  ASSERT_NE(w, nullptr);
   // Client (312, 334)-(712, 434) plus the 8-pixel margins.
   EXPECT_EQ(w->left, 304);
   EXPECT_EQ(w->right, 720);
   EXPECT_EQ(w->top, 326);
   EXPECT_EQ(w->bottom, 442);
+  // The viewport is the client rectangle itself.
+  expectViewport(312.0f, 334.0f, 712.0f, 434.0f);
 }
 
 TEST_F(EditorStackTest, FiveWindowsOpenTheSixthIsFatal) {
@@ -78,6 +83,37 @@
   // A death test runs its statement in a child process, so the stack here still holds five windows
   // for TearDown to pop.
   EXPECT_DEATH(CEditorTools::openWindow(10, 10, 100, 100, nullptr, 1), "Can't open another window!");
+}
+
+TEST_F(EditorStackTest, ClosingANestedWindowBringsBackTheOneBelow) {
+  // Every window has corners of its own, so a frame or a viewport taken from the wrong entry of
+  // the stack shows. None of them reaches the screen's edge.
+  struct SCorners {
+    int32_t left, top, right, bottom;
+  };
+  const SCorners requests[3] = {{100, 110, 400, 310}, {200, 220, 600, 520}, {50, 330, 900, 700}};
+  CMini3D::setViewport(1.0f, 2.0f, 300.0f, 200.0f);
+  for (const SCorners& r : requests) {
+    CEditorTools::openWindow(r.left, r.top, r.right, r.bottom, nullptr, kEdWindowNoSave);
+  }
+  for (int32_t i = 2; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    const SCorners& r = requests[i];
+    EXPECT_EQ(editorWindowDepth(), i + 1);
+    const SEditorWindow* w = editorTopWindow();
+    ASSERT_NE(w, nullptr);
+    // The frame stands 8 pixels outside the requested corners, the viewport on them.
+    EXPECT_EQ(w->left, r.left - 8);
+    EXPECT_EQ(w->top, r.top - 8);
+    EXPECT_EQ(w->right, r.right + 8);
+    EXPECT_EQ(w->bottom, r.bottom + 8);
+    expectViewport(static_cast<float>(r.left), static_cast<float>(r.top),
+                   static_cast<float>(r.right), static_cast<float>(r.bottom));
+    CEditorTools::closeWindow();
+  }
+  EXPECT_EQ(editorWindowDepth(), 0);
+  EXPECT_EQ(editorTopWindow(), nullptr);
+  expectViewport(1.0f, 2.0f, 300.0f, 200.0f);
 }
 
 TEST_F(EditorStackTest, ImbalancesAreFatal) {
@@ -96,9 +132,19 @@
   std::string title;
   for (int32_t i = 0; i < 25; ++i) title += "line\n";
   CEditorTools::openWindow(10, 10, 500, 500, title.c_str(), 1);
+  ASSERT_NE(editorTopWindow(), nullptr);
   const std::string kept = editorTopWindow()->title;
   // Line feeds stand only between the lines kept, so 20 lines hold 19 of them.
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 19);
+  // The count alone would also accept 19 lines with a trailing line feed, or lines cut short.
+  std::string expected = "line";
+  for (int32_t i = 1; i < 20; ++i) expected += "\nline";
+  EXPECT_EQ(kept, expected);
+  CEditorTools::closeWindow();
+  // A title below the limit stays as it is.
+  CEditorTools::openWindow(10, 10, 500, 500, "first\nsecond", 1);
+  ASSERT_NE(editorTopWindow(), nullptr);
+  EXPECT_STREQ(editorTopWindow()->title, "first\nsecond");
 }
 
 // The notifier is a plain function pointer with no context argument, so the count has to live
@@ -109,19 +155,34 @@
 TEST(EditorBusyCursor, SendsOnlyOnTheFirstPushAndTheLastPop) {
   g_cursorMessages = 0;
   setBusyCursorNotifier(countCursorMessage);
-  pushBusyCursor();
-  pushBusyCursor();
+  // Read after every step: a total taken at the end can't tell which push sent the message.
+  pushBusyCursor();
+  EXPECT_EQ(g_cursorMessages, 1);
+  EXPECT_EQ(busyCursorCount, 1);
+  pushBusyCursor();
+  EXPECT_EQ(g_cursorMessages, 1);
+  EXPECT_EQ(busyCursorCount, 2);
   pushBusyCursor();
   EXPECT_EQ(g_cursorMessages, 1);
   EXPECT_EQ(busyCursorCount, 3);
   popBusyCursor();
-  popBusyCursor();
-  EXPECT_EQ(g_cursorMessages, 1);
+  EXPECT_EQ(g_cursorMessages, 1);
+  EXPECT_EQ(busyCursorCount, 2);
+  popBusyCursor();
+  EXPECT_EQ(g_cursorMessages, 1);
+  EXPECT_EQ(busyCursorCount, 1);
   popBusyCursor();
   EXPECT_EQ(g_cursorMessages, 2);
   EXPECT_EQ(busyCursorCount, 0);
   popBusyCursor();  // unbalanced: no message, no negative count
   EXPECT_EQ(g_cursorMessages, 2);
+  EXPECT_EQ(busyCursorCount, 0);
+  // The push after an unbalanced pop is a first push again.
+  pushBusyCursor();
+  EXPECT_EQ(g_cursorMessages, 3);
+  EXPECT_EQ(busyCursorCount, 1);
+  popBusyCursor();
+  EXPECT_EQ(g_cursorMessages, 4);
   EXPECT_EQ(busyCursorCount, 0);
   setBusyCursorNotifier(nullptr);
 }
@@ -167,6 +228,15 @@
   EXPECT_EQ(editorBarUnit(), 21);
   // 21 x 768 / 1024 x 4 / 3 = 15 x 4 / 3 = 20 (each step truncated).
   EXPECT_EQ(editorBarUnitVertical(), 20);
+  // Both margins are 8 above, so that size can't tell the width from the height. This one can,
+  // and all its divisions come out whole.
+  screenWidth = 1920;
+  screenHeight = 1152;
+  EXPECT_EQ(editorMarginX(), 15);
+  EXPECT_EQ(editorMarginY(), 12);
+  EXPECT_EQ(editorBarUnit(), 40);
+  // 40 x 1152 / 1920 x 4 / 3 = 24 x 4 / 3 = 32.
+  EXPECT_EQ(editorBarUnitVertical(), 32);
   screenWidth = w;
   screenHeight = h;
 }
